The port selection dialog probes the serial ports once, while it is being created. If a user sees that the wanted port is missing and then plugs in the adapter, the open list does not change. They have to cancel, which the caller receives as a refusal, and open the port again.

Let the user search for ports again from inside the dialog, with a small button beside the list or with F5. The selected port should stay selected if it is still available; otherwise the first port found is selected. The dialog keeps its size.

The constructor calls FormCreate once, and that call is the only point at which the list gets its contents. FormCreate walks from FirstPort to LastPort, asks isPortAvailable about each number and adds an item such as COM3 for each port that answers yes. After that, nothing in the dialog asks again, so the list is a snapshot of the moment of creation. The dialog appears when a port component has no port set, which is probably also when a user notices that an adapter is not plugged in.

The empty case shows the problem best. Suppose no port is available when the dialog opens. The loop adds nothing, count() is 0 and the index stays at -1. The user plugs in an adapter that becomes port 4, but the list stays empty, and OK makes ChoosePortWithDialog return ecNoPortSelected, just as Cancel does. With a rescan, F5 runs the probe again, finds COM4 and selects index 0, and OK then returns 4.

I cannot get there by calling the present FormCreate a second time. It only appends, and it ends with setCurrentIndex(0) whenever the list is not empty. Take ports 3 and 7 with COM7 selected, and let port 5 appear. A second call under the present lines would leave COM3, COM7, COM3, COM5, COM7 in the list and move the selection to COM3. FormCreate therefore has to replace the contents and carry the selection over. With the same input, the new body gives COM3, COM5, COM7 and leaves COM7 selected, now at index 2.

The new body collects the names in a QStringList first and touches the combo box only when the probing is finished. It then reads currentText, clears the list, adds the names and looks the old text up with findText. By default findText matches the whole text, so COM1 is not confused with COM12. On the first run the current text is empty and matches no item, so findText returns -1 and index 0 is chosen, which is what the constructor produces today. If nothing is found, the function returns right after clear(), and the index is -1 as before.

If the selected port has disappeared, I fall back to the first port found. The alternative is to leave nothing selected, but then OK would count as a refusal although the list has ports in it. Falling back to the first item is also the rule that the dialog already follows when it opens, and the user can see the new selection in the box before pressing OK.

I considered two ways to rescan without a button. A timer would keep the list current by itself, but it would probe the whole range again and again, and a probe probably has to open the device, which is not something to do in the background. Rescanning whenever the list drops down would need a QComboBox subclass, and every look at the list would cost a full probe. An explicit request probes only when the user wants it. The probe still runs synchronously on the main thread, exactly as it does during construction, so a rescan should block for about as long as opening the dialog does.

The button goes on the same row as the list, so the dialog does not have to grow. The combo box now spans 201 pixels from x = 8, which ends at 209. I narrow it to 170 pixels and put a button 27 pixels wide at x = 182, which also ends at 209, in line with AbortBtn at 124 plus 85. Items such as COM12 are short, so 170 pixels should be ample. The button shows the style's reload icon, and its tooltip names F5.

Keyboard behaviour needs some care, because the constructor deliberately puts the focus on OkBtn so that Enter accepts at once. A QPushButton in a dialog is auto-default and takes over the default role while it has focus, so I use a QToolButton, and OkBtn remains the default. Its focus policy is TabFocus, so clicking it does not move the focus away from OkBtn. In the tab order it follows PortsComboBox. The shortcut has to be set after the text, because setText on a Qt button resets the shortcut.

The availability test now has to outlive the constructor. It arrives by value, so I can move it into the lambda connected to the button, provided that the first FormCreate call comes before the move. The connection belongs to the dialog and its button, so the test is released with them. A caller whose test holds references must keep those valid while the dialog exists; ChoosePortWithDialog is modal, and its caller in the port selection code passes a plain function, so that is satisfied there. The header stays as it is: FormCreate keeps its signature, and the button is a local variable with an object name.

A test can let the availability function read a set that it changes between two clicks, and find the button by its object name RescanBtn. It should pin down that a new port appears in ascending order without duplicates, that a selected COM7 survives when port 5 appears, that the selection falls back to the first item when port 7 disappears, and that a list can go from empty to filled and back, with SelectedComNumber giving 0 when it is empty. The existing expectations, such as 3 for ports 3 and 7 and ecNoPortSelected for no ports, should hold unchanged, because the first fill gives the same items and the same index.

@@ -1,10 +1,15 @@
-// TComSelectForm: layout, filling of the port list and the modal choice.
+// TComSelectForm: layout, filling and rescanning of the port list, and the modal choice.
 #include "port/ui/comselectform.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
+#include <utility>
 
 #include "errors/errorcodes.h"
 
@@ -40,7 +45,21 @@
 
   PortsComboBox = new QComboBox(this);
   PortsComboBox->setEditable(false);
-  PortsComboBox->setGeometry(8, 64, 201, PortsComboBox->sizeHint().height());
+  // The list leaves room on its row for rescanBtn, which ends at x = 209 like AbortBtn below it.
+  PortsComboBox->setGeometry(8, 64, 170, PortsComboBox->sizeHint().height());
+
+  // A port that appears while the dialog is open, such as a USB adapter just plugged in, is found
+  // only by probing again. This is a tool button because a push button would take over the role of
+  // default button while it has the focus, and that role must stay with OkBtn.
+  auto* rescanBtn = new QToolButton(this);
+  rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
+  rescanBtn->setText(QStringLiteral("Rescan"));
+  rescanBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  rescanBtn->setToolTip(QStringLiteral("Search for ports again (F5)"));
+  // setText resets the shortcut, so the shortcut is set after it.
+  rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+  rescanBtn->setFocusPolicy(Qt::TabFocus);
+  rescanBtn->setGeometry(182, 64, 27, PortsComboBox->height());
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
   OkBtn->setGeometry(8, 95, 85, 27);
@@ -50,6 +69,7 @@
 
   setTabOrder(OkBtn, AbortBtn);
   setTabOrder(AbortBtn, PortsComboBox);
+  setTabOrder(PortsComboBox, rescanBtn);
 
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,15 +77,33 @@
   // FormCreate runs only after PortsComboBox exists, because it fills it. Focus is set afterwards
   // so that Enter, on the default OK button, accepts at once.
   FormCreate(isPortAvailable);
+  // The connection keeps the test for as long as the dialog lives, and each rescan runs FormCreate
+  // again with it. The move must therefore come after the first FormCreate call. Clicking
+  // rescanBtn does not take the focus from OkBtn, because its focus policy is TabFocus.
+  connect(rescanBtn, &QToolButton::clicked, this,
+          [this, isPortAvailable = std::move(isPortAvailable)] { FormCreate(isPortAvailable); });
   OkBtn->setFocus();
 }
 
 void TComSelectForm::FormCreate(const AvailabilityTest& isPortAvailable) {
+  // This runs once at creation and again on every rescan, so it replaces the list. The old items
+  // stay until all ports are probed.
+  QStringList found;
   for (int n = FirstPort; n <= LastPort; ++n) {
-    if (isPortAvailable(n)) PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
+    if (isPortAvailable(n)) found.append(QStringLiteral("COM%1").arg(n));
   }
+
+  const QString previous = PortsComboBox->currentText();
+  PortsComboBox->clear();
   // On an empty list the index stays at -1, and SelectedComNumber then gives 0.
-  if (PortsComboBox->count() > 0) PortsComboBox->setCurrentIndex(0);
+  if (found.isEmpty()) return;
+  PortsComboBox->addItems(found);
+
+  // The port selected before stays selected if it is still there. On the first run previous is
+  // empty and matches no item, so the first port is preselected; the same happens when the
+  // selected port has gone.
+  const int kept = PortsComboBox->findText(previous);
+  PortsComboBox->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 int TComSelectForm::SelectedComNumber() const {
